A project's evaluator settings can switch coloured output on for everyone who works with that project. A user whose log viewer or terminal cannot handle escape sequences must then pass a colour option on each invocation. Please honour the common `NO_COLOR` environment variable: when it is set to a non-empty value, the project's colour setting should not turn colour on. A colour option given on the command line should still win.

`getUseColor` knows two sources today. If the command line gives a colour option, `hasColor` of that option is the answer. Otherwise the answer is true when the project has a `color` setting for which `hasColor` is true, and false in all other cases. The user's environment plays no part, so the project author's preference reaches a user who has asked for plain output in the usual way. The result matters beyond the evaluator: the test runner, for example, passes it to its `MinimalReporter`.

The variable belongs between the two existing sources. An option typed for one invocation is more specific than a variable that is probably exported in a shell profile, so the option keeps the first word. The project file is often written by somebody else, so the user's variable should outrank it. I do not want the variable to override the option, because a user who has exported `NO_COLOR` would then have no way to get colour for a single run. With neither an option nor a project colour the answer is already false, so the variable only has to be consulted when the project sets a colour.

I read the variable from `core::processEnvironment()` and not from `getEnvironmentVariables()`. The latter holds the variables meant for evaluated modules, and the command line or the project can replace them. A project could then hide the user's `NO_COLOR`, or a variable meant for a module could change how the tool prints. The check is a small helper in the anonymous namespace, so the header stays as it is. By convention the content of the variable does not matter as long as it is not empty, so `NO_COLOR=0` also asks for plain output, while `NO_COLOR=` counts as unset. The helper's comment says so, because "0" is the value that readers are most likely to misjudge.

Take a project whose `color` makes `hasColor` return true, no colour option, and `NO_COLOR=1`. The present return expression gives true; the new code reaches the check of the variable and gives false. With the same project and `NO_COLOR=`, both give true. If the command line adds an option for which `hasColor` is true, both give true even with `NO_COLOR=1`, because that return comes before the new check. The call to `getEvaluatorSettings()` stays at the top of the method, so a project that fails to load still fails at the same point.

A test should pin down those three cases, and also that a project without a colour setting gives false whether or not the variable is set. Such tests have to control the variable in the process itself. Whether `processEnvironment()` reads the environment afresh on each call or keeps a snapshot still has to be checked, because a snapshot would require setting the variable before the test program starts.

@@ -39,6 +39,17 @@
   // expressions. The colon keeps the scheme "foo" from also admitting URIs of "foobar:".
   for (const auto& [scheme, reader] : readers) result.push_back(UriPattern::compile(UriPattern::quote(scheme + ":")));
   return result;
+}
+
+// Whether the user asks command-line programs in general for output without colour, which is done
+// by setting the variable NO_COLOR. Its content has no meaning, so "0" asks for it as well; only an
+// empty value counts as not set.
+bool isNoColorRequested() {
+  // The process is asked directly. The variables of `getEnvironmentVariables` are those that
+  // modules see, and the command line or the project may replace them.
+  const std::map<std::string, std::string>& environment = core::processEnvironment();
+  const auto found = environment.find("NO_COLOR");
+  return found != environment.end() && !found->second.empty();
 }
 
 // Turns the insertion-ordered map of the options into the sorted map that the getters return, so
@@ -305,13 +316,19 @@
   return *modulePath_;
 }
 
-// A colour option on the command line settles the matter even when it switches colour off. With
-// neither an option nor a project setting the answer is false.
+// A colour option on the command line settles the matter even when it switches colour off, and
+// also when NO_COLOR is set. That variable in turn is stronger than the project's setting: the
+// project may be the work of somebody else, while the variable is the wish of the user who reads
+// the output. With neither an option nor a project setting the answer is false.
 bool CliCommand::getUseColor() {
   const auto* project = getEvaluatorSettings();
   const auto& color = cliOptions_.fields().color;
   if (color) return core::evaluatorSettings::hasColor(*color);
-  return project && project->color && core::evaluatorSettings::hasColor(*project->color);
+  if (!project || !project->color) return false;
+  // Only the project could still turn colour on here, so this is the one place where the variable
+  // makes a difference.
+  if (isNoColorRequested()) return false;
+  return core::evaluatorSettings::hasColor(*project->color);
 }
 
 // Not cached, as it only picks between stored values; the project itself is loaded once by
